PrintWindowTree does not give the picture that the screen shows. When the DC already has a window origin, as it does for a child printed inside another printed child, the clip lands in the wrong spot and cuts the child off. When only the client area is requested, children are shifted by the size of the frame. Overlapping children and owned windows come out with the lower one on top, and a child that reaches past the client area covers the frame. Printed children and owned windows should match the screen in place, clipping and stacking. Requests that include the frame must keep today's positions.

PrintWindowTree answers WM_PRINT for a window: it lets a painter draw the frame, prints the client area, and then sends WM_PRINT to the visible children and owned windows through PrintAt. The header promises that children are printed at their positions. I find four ways in which the present code breaks that promise, and all of them sit in the placing of one window relative to another, so I treat them as one fix.

The first fault is in PrintAt. It reads the DC's window origin into org and passes At.left - org.x and its three companions to IntersectClipRect. That function takes logical coordinates, and GDI applies the window origin itself when it converts them to device coordinates. At is already relative to the parent's corner, which is the DC's logical (0, 0), so subtracting org by hand applies the origin twice.

With an origin of (0, 0) the mistake is invisible, which is probably why it has survived. PrintAt itself creates the non-zero case, though: it moves the origin to org.x - At.left before sending WM_PRINT to the child. If that child answers by calling PrintWindowTree, its own children are printed with a shifted origin. Toolbar docks that hold toolbars are probably such a nesting, since MbDockable answers a message with this function.

Some numbers show the effect. Suppose a child sits at (10, 20), so the origin is (-10, -20), and a grandchild occupies (5, 5) to (25, 15) inside it. Today the clip is set to logical (15, 25) to (35, 35), which is device (25, 45) to (45, 55). The grandchild draws at device (15, 25) to (35, 35). The two rectangles do not meet, so the grandchild disappears completely. When the rectangle is passed unchanged, the clip becomes device (15, 25) to (35, 35), exactly where the grandchild draws.

The SetWindowOrgEx call after it is correct and I keep its arithmetic. It sets an absolute origin, so it does have to combine the old origin with the child's offset. Only the clip needs to lose org.

The second fault is about what the DC's logical (0, 0) stands for. With PRF_NONCLIENT the client area is moved to its place inside the frame, so (0, 0) is the window's corner. With PRF_CLIENT alone no move happens, so the client area is drawn from (0, 0). Both loops still subtract window.left and window.top in either case, so children are placed as if the frame had been printed.

Take a window at screen (100, 100) whose client area starts at (104, 126), with a borderless child of 50 by 20 at the client corner. A request for PRF_CLIENT and PRF_CHILDREN puts that child at (4, 26) today, although the parent's own contents start at (0, 0). The child should be at (0, 0) to (50, 20). If PRF_NONCLIENT is added, (4, 26) is right, and that result must stay.

The same question applies to the child being printed. childFlags keeps PRF_CLIENT and PRF_NONCLIENT as the caller gave them, so a bordered child asked only for its client area should draw that area from its origin. Its window corner is then the wrong target, because the contents would be off by the border. I therefore want one rule for both sides: a helper, PrintedScreenRect, gives the client rectangle when PRF_CLIENT is set without PRF_NONCLIENT, and the window rectangle otherwise. PrintWindowTree uses it for the origin, and PrintAt uses it for the target.

I considered fixing the offset inside each loop instead. That would repeat the flag test twice for the parent and twice more for the printed window, and the copies could drift apart. Passing PrintAt the screen point of the origin lets it compute its own rectangle, so both loops become shorter. A request with neither PRF_CLIENT nor PRF_NONCLIENT keeps the window corner as its base, since no client area has been drawn at (0, 0) to line up with.

The third fault is stacking. GW_CHILD returns the child at the top of the Z order and GW_HWNDNEXT moves downwards, so where two siblings overlap the lower one is drawn last and covers the upper. Going to GW_HWNDLAST and walking with GW_HWNDPREV draws from the bottom up. The owned windows have the same problem: EnumThreadWindows reports them from the top down in practice, so I go through Found in reverse. Documentation does not firmly promise that order, but reversing is never worse than today's order where it holds.

The fourth fault is that PrintAt clips a child to the child's own rectangle only. On screen a child is also clipped to its parent's client area, so a toolbar wider than its dock stops at the frame. In print it runs over the frame, which has been painted earlier. I put a saved DC state around the child loop and intersect the clip with the client rectangle there. Owned windows are top-level windows that normally lie outside the owner's client area, so that clip must be undone before their loop runs.

The client rectangle is now needed in two places, so a small helper computes it in screen coordinates with GetClientRect and MapWindowPoints. Its top-left corner is the same point that ClientToScreen gives for (0, 0) in an ordinary left-to-right window. The client block can use it in place of its own local point, and inside that block the origin is always the window's corner because PRF_NONCLIENT is set.

A few cases deserve a check. A parent with no children gets a null from GW_CHILD, and GetWindow must not be called on it. A parent with an empty client area yields an empty clip, so its children still receive WM_PRINT but draw nothing, as on screen. Hidden children are still skipped, the flags each window receives do not change, and the result stays 1 for a printed window.

Tests should print into a memory bitmap and compare pixels. One test should start with a DC whose window origin is not zero and expect the child's colour at its shifted place. Another should print a captioned window with PRF_CLIENT and PRF_CHILDREN, then again with PRF_NONCLIENT, and compare the child's position in both. Two overlapping siblings of different colours pin down the stacking, and a child wider than its parent's client area shows that the frame stays intact.

@@ -572,22 +572,48 @@
 
 namespace {
 
-// Prints Child (a window whose rectangle is given in Wnd's window
-// coordinates, or screen coordinates for owned windows) at its place.
-void PrintAt(HWND Child, HDC DC, const RECT& At, LPARAM Flags)
-{
+// The screen rectangle of Wnd's client area.
+RECT ClientScreenRect(HWND Wnd)
+{
+    RECT r{};
+    ::GetClientRect(Wnd, &r);
+    ::MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The screen rectangle of the part of Wnd that WM_PRINT with Flags draws
+// from the DC's logical (0, 0): the client area when it is asked for
+// without the frame, otherwise the whole window.
+RECT PrintedScreenRect(HWND Wnd, LPARAM Flags)
+{
+    if ((Flags & (PRF_NONCLIENT | PRF_CLIENT)) == PRF_CLIENT) return ClientScreenRect(Wnd);
+    RECT r{};
+    ::GetWindowRect(Wnd, &r);
+    return r;
+}
+
+// Prints Child (a child or an owned window) at its place on a DC whose
+// logical (0, 0) stands for the screen point Origin.
+void PrintAt(HWND Child, HDC DC, POINT Origin, LPARAM Flags)
+{
+    RECT at = PrintedScreenRect(Child, Flags);
+    ::OffsetRect(&at, -Origin.x, -Origin.y);
     // The saved state keeps the clip and origin changes from affecting the caller's drawing.
     const int saved = ::SaveDC(DC);
+    // IntersectClipRect takes logical coordinates and applies the DC's window origin itself, so the
+    // rectangle goes in as it is.
+    ::IntersectClipRect(DC, at.left, at.top, at.right, at.bottom);
+    // The new origin is absolute, so it has to include the one already set.
     POINT org{};
     ::GetWindowOrgEx(DC, &org);
-    ::IntersectClipRect(DC, At.left - org.x, At.top - org.y, At.right - org.x, At.bottom - org.y);
-    ::SetWindowOrgEx(DC, org.x - At.left, org.y - At.top, nullptr);
+    ::SetWindowOrgEx(DC, org.x - at.left, org.y - at.top, nullptr);
     ::SendMessageW(Child, WM_PRINT, reinterpret_cast<WPARAM>(DC), Flags);
     ::RestoreDC(DC, saved);
 }
 
 struct TOwnedSearch {
     HWND Owner;
+    // In the order of the enumeration, which runs from the topmost window down.
     std::vector<HWND> Found;
 };
 
@@ -606,19 +632,20 @@
     // With PRF_CHECKVISIBLE, a hidden window prints nothing and gives 0.
     if ((Flags & PRF_CHECKVISIBLE) && !::IsWindowVisible(Wnd)) return 0;
     const int saved = ::SaveDC(DC);
-    RECT window{};
-    ::GetWindowRect(Wnd, &window);
+    // The screen point that the DC's logical (0, 0) stands for: the window's corner, or the client
+    // area's corner when the client area is printed without the frame.
+    const RECT printed = PrintedScreenRect(Wnd, Flags);
+    const POINT origin{printed.left, printed.top};
+    const RECT client = ClientScreenRect(Wnd);
     // The non-client area comes only from the caller's painter; without one it is left unpainted.
     if ((Flags & PRF_NONCLIENT) && NonClientPainter) NonClientPainter(Wnd, DC, Data);
     if (Flags & PRF_CLIENT) {
         const int inner = ::SaveDC(DC);
         if (Flags & PRF_NONCLIENT) {
             // The client area at its place inside the frame.
-            POINT client{0, 0};
-            ::ClientToScreen(Wnd, &client);
             POINT org{};
             ::GetWindowOrgEx(DC, &org);
-            ::SetWindowOrgEx(DC, org.x - (client.x - window.left), org.y - (client.y - window.top), nullptr);
+            ::SetWindowOrgEx(DC, org.x - (client.left - origin.x), org.y - (client.top - origin.y), nullptr);
         }
         if (Flags & PRF_ERASEBKGND) ::SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
         ::SendMessageW(Wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), Flags);
@@ -630,14 +657,21 @@
         // Children get only these four flags plus the upper bits. PRF_OWNED and PRF_CHECKVISIBLE
         // are not passed on; the loop skips hidden children itself.
         const LPARAM childFlags = (Flags & (PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN)) | upper;
-        for (HWND child = ::GetWindow(Wnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int inner = ::SaveDC(DC);
+        // On screen a child shows only inside its parent's client area, so a larger child must not
+        // cover the frame here either.
+        ::IntersectClipRect(DC, client.left - origin.x, client.top - origin.y, client.right - origin.x,
+                            client.bottom - origin.y);
+        // GW_CHILD gives the topmost child. The walk goes from the bottom one up, so overlapping
+        // siblings cover each other as they do on screen.
+        HWND child = ::GetWindow(Wnd, GW_CHILD);
+        if (child) child = ::GetWindow(child, GW_HWNDLAST);
+        for (; child; child = ::GetWindow(child, GW_HWNDPREV)) {
             if (!::IsWindowVisible(child)) continue;
-            RECT r{};
-            ::GetWindowRect(child, &r);
-            ::OffsetRect(&r, -window.left, -window.top);
-            // The child's rectangle is in Wnd's window coordinates, matching the DC's origin.
-            PrintAt(child, DC, r, childFlags);
+            PrintAt(child, DC, origin, childFlags);
         }
+        // Owned windows may lie outside the client area, so the clip ends here.
+        ::RestoreDC(DC, inner);
     }
     if (Flags & PRF_OWNED) {
         // Searches only the windows of Wnd's thread, since owned windows share their owner's
@@ -645,12 +679,10 @@
         TOwnedSearch search{Wnd, {}};
         ::EnumThreadWindows(::GetWindowThreadProcessId(Wnd, nullptr), &CollectOwned,
                             reinterpret_cast<LPARAM>(&search));
-        for (HWND owned : search.Found) {
-            RECT r{};
-            ::GetWindowRect(owned, &r);
-            ::OffsetRect(&r, -window.left, -window.top);
+        // Backwards, so the topmost owned window is printed last and stays on top.
+        for (auto owned = search.Found.rbegin(); owned != search.Found.rend(); ++owned) {
             // Owned windows get the caller's full Flags.
-            PrintAt(owned, DC, r, Flags);
+            PrintAt(*owned, DC, origin, Flags);
         }
     }
     ::RestoreDC(DC, saved);
